The render tool's option tests mostly check single fields of the parsed result, so an option that also disturbs another setting goes unnoticed. They also leave the ends of the allowed block size range open: zero is refused, but neither the smallest and largest valid sizes nor the first size above the range is tried.

Please extend the tests so that options taking a value are checked against the whole result, both as "--name value" and as "--name=value". The tests should also cover an empty command line's complete defaults, the block size limits, and bad values in the "=" spelling.

The parser returns an Options structure with eleven fields, and a caller of the render tool's parser relies on all of them at once. The default checks in these tests read individual members, ending with EXPECT_FALSE (defaults.gainMode.has_value()) and EXPECT_FALSE (defaults.bypass). Such a check says nothing about the members it does not name. If handling one option also altered demoRate or listParameters, a test that reads only the intended member would still pass.

The block size has a similar gap. The header documents it as 1 to 65536 frames per process call, and the table of rejected input pins the text "from 1 to 65536". The only values there that concern the range are 0, which lies just below it, and 12.5, which fails for not being whole. An upper comparison that is off by one, or no upper comparison at all, would not show in that table.

The third gap is the spelling. An option with a value can be written as two arguments or as one argument with an equals sign, and the last check before the rejection test uses "--gain-mode=compensate". In the rejection table, however, the bad numbers and the bad gain mode are all passed as separate arguments. The two spellings probably share most of their handling, but a test should not depend on that.

I want one comparison that covers the complete structure. Options declares no equality operator, and I do not want to extend the tool's header just for a test. A small function in the test's anonymous namespace, expectSameOptions, can compare the eleven members with EXPECT_EQ. Comparing them separately is also better for diagnosis, because a failure names the member that differs instead of only saying that two structures are unequal.

The expected value for each case starts as a default-constructed Options, and exactly one member is then set. This gives the test its meaning: the named option changes its own member, and all the others keep the defaults from the header. I considered parsing both spellings and comparing the two results with each other, which would be shorter. That would also accept a parser that ignores the option in both spellings, since both results would then be the same defaults. Comparing each result with an independent expectation avoids this.

Take "--block" with "65536" as an example. Under the present lines nothing in the range cases asks for that size to be accepted, so a parser that stopped at 65535 could go unnoticed. With the new table, both "--block 65536" and "--block=65536" must give a blockSize of 65536, an empty parameters list, an unset gainMode and a demoRate of 48000. The value 1 gets the same treatment at the lower end. On the other side, 65537 must raise UsageError with a message containing "from 1 to 65536", again in both spellings.

For a plug-in parameter, "--preserve" with "30" must yield exactly one entry, the pair "Sr1:preserve" and 30.0, with every other member at its default. The small lambda withParameter builds that expectation, so the six parameter rows stay readable. The rows for "--threshold" with "-3" and "--drive" with "+6" matter for the signs. A value that begins with a dash must be read as a value when it is a separate argument, and it must also survive directly after the equals sign.

The remaining rows cover "--gain-mode", "--out" and "--bundle". The output row also confirms that naming an output file leaves input and bundle empty. For the gain mode I use normalize, because its enumerator is 1. An implementation that set the optional but left a zero value in it would then fail the comparison. No file has to exist for these rows, since the tests only look at parsed strings, and the header describes parseOptions as parsing arguments, not as opening anything.

The empty command line deserves the same complete comparison. The existing member checks stay, because they state which defaults matter most, and the comparison with Options{} adds the rest, such as demoRate, listParameters and help. The header says that an empty output means the default beside the input, so I expect output to remain empty after parsing and not to be filled in with a computed path.

The rejected cases fit into the existing table, because its loop already reports an accepted command line and checks the message fragment. I reuse the fragments that the separate spelling is held to: "needs a number" for "--threshold=loud", and "'compensate' or 'normalize'" for "--gain-mode=loudest". The table's comment should explain why 65537 is there and why some values appear in the other spelling. The summary at the top of the file should mention the spellings too. I leave out a case such as "--threshold=" with nothing after the sign, because the present checks do not settle whether its message would speak of a missing value or of a bad number.

In the loop over accepted values, SCOPED_TRACE with the option and its value is needed, because a failure inside the shared function would otherwise not say which row caused it. One maintenance cost remains: a field added to Options later has to be added to the comparison by hand, so the comment above the function says so. No parser behaviour changes, and the existing expectations keep their place and their strictness.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command-line parser of the render tool: parseOptions turns a list of arguments,
  * without the program name, into an options structure or throws UsageError. The tests cover the
- * mapping to parameter names, defaults and flags, and the messages for rejected input. Two helpers
+ * mapping to parameter names, defaults and flags, the two spellings of an option with a value,
+ * the limits of the block size, and the messages for rejected input. Two helpers
  * that need no parsing, the default output path and the usage text, are checked directly.
  */
 #include "tools/lumenfold-render/Options.h"
@@ -14,8 +15,26 @@
 namespace
 {
 using qm::render::GainMode;
+using qm::render::Options;
 using qm::render::parseOptions;
 using qm::render::UsageError;
+
+// Compares all fields, so that an option which also disturbs the field of another one is noticed.
+// A field that is added to Options belongs here too.
+void expectSameOptions (const Options& actual, const Options& expected)
+{
+    EXPECT_EQ (actual.input, expected.input);
+    EXPECT_EQ (actual.output, expected.output);
+    EXPECT_EQ (actual.bundle, expected.bundle);
+    EXPECT_EQ (actual.blockSize, expected.blockSize);
+    EXPECT_EQ (actual.demoRate, expected.demoRate);
+    EXPECT_EQ (actual.parameters, expected.parameters);
+    EXPECT_EQ (actual.gainMode, expected.gainMode);
+    EXPECT_EQ (actual.bypass, expected.bypass);
+    EXPECT_EQ (actual.listParameters, expected.listParameters);
+    EXPECT_EQ (actual.help, expected.help);
+    EXPECT_EQ (actual.quiet, expected.quiet);
+}
 
 TEST (RenderOptions, MapsEveryParameterOptionToThePluginsParameterName)
 {
@@ -41,6 +60,8 @@
     // An absent gain mode stays distinguishable from an explicitly chosen one.
     EXPECT_FALSE (defaults.gainMode.has_value());
     EXPECT_FALSE (defaults.bypass);
+    // The fields not named above must keep their defaults as well.
+    expectSameOptions (defaults, Options{});
 
     // The argument after \"--\" is taken as the input even though it starts with a dash; without
     // the separator it would look like an option.
@@ -57,21 +78,73 @@
     EXPECT_EQ (parseOptions ({"--gain-mode=compensate"}).gainMode, GainMode::compensate);
 }
 
+TEST (RenderOptions, SetsOnlyTheNamedFieldInEitherSpelling)
+{
+    struct Case
+    {
+        std::string name;
+        std::string value;
+        Options expected;
+    };
+    const auto withParameter = [] (const std::string& name, double value)
+    {
+        Options expected;
+        expected.parameters.emplace_back (name, value);
+        return expected;
+    };
+    // Both ends of the block range are valid sizes.
+    Options smallestBlock;
+    smallestBlock.blockSize = 1;
+    Options largestBlock;
+    largestBlock.blockSize = 65536;
+    Options gainMode;
+    gainMode.gainMode = GainMode::normalize;
+    Options output;
+    output.output = "out.wav";
+    Options bundle;
+    bundle.bundle = "/b/plugin.vst3";
+
+    const std::vector<Case> cases{
+        {"--threshold", "-3", withParameter ("threshold", -3.0)},
+        {"--drive", "+6", withParameter ("drive", 6.0)},
+        {"--preserve", "30", withParameter ("Sr1:preserve", 30.0)},
+        {"--saturate", "20", withParameter ("Sr1:saturate", 20.0)},
+        {"--normalize", "-2", withParameter ("normalize", -2.0)},
+        {"--compensate", "1.5", withParameter ("compensate", 1.5)},
+        {"--block", "1", smallestBlock},
+        {"--block", "65536", largestBlock},
+        {"--gain-mode", "normalize", gainMode},
+        {"--out", "out.wav", output},
+        {"--bundle", "/b/plugin.vst3", bundle},
+    };
+    for (const auto& [name, value, expected] : cases)
+    {
+        SCOPED_TRACE (name + " " + value);
+        expectSameOptions (parseOptions ({name, value}), expected);
+        expectSameOptions (parseOptions ({name + "=" + value}), expected);
+    }
+}
+
 TEST (RenderOptions, RefusesMalformedCommandLinesWithAMessageNamingTheFault)
 {
     // Each pair holds the arguments and a fragment the message must contain, so the rest of the
     // wording is free to change. Some cases lie close to valid input: \"-3dB\" begins with a
     // number, \"nan\" is something common number parsers accept, and 12.5 is a number within the
-    // block range but not a whole one.
+    // block range but not a whole one. 65537 is the first whole number above that range. Some bad
+    // values are repeated as \"--name=value\", which must not let them through.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--threshold"}, "--threshold needs a value"},
         {{"--threshold", "loud"}, "needs a number"},
         {{"--threshold", "-3dB"}, "needs a number"},
         {{"--drive", "nan"}, "needs a number"},
+        {{"--threshold=loud"}, "needs a number"},
         {{"--block", "0"}, "from 1 to 65536"},
+        {{"--block", "65537"}, "from 1 to 65536"},
+        {{"--block=65537"}, "from 1 to 65536"},
         {{"--block", "12.5"}, "whole number"},
         {{"--gain-mode", "loudest"}, "'compensate' or 'normalize'"},
+        {{"--gain-mode=loudest"}, "'compensate' or 'normalize'"},
         {{"--bypass=yes"}, "takes no value"},
         {{"a.wav", "b.wav"}, "more than one input"},
         {{"--out="}, "--out needs a file name"},
